8-bit greyscale pictures are a common source, and their palette is usually the plain ramp in which index v stands for grey v. Pixels of 2 to 4 bytes are read straight from memory when SDL passes their channel bytes on unchanged, but a 1-byte greyscale picture gets no such treatment and still goes through a colour table for each channel. Please let it be read directly as well, on machines of either byte order, and fetch a byte that serves red, green and blue once per pixel. The colours delivered must stay exactly the same, and other palettes must keep using their tables.

For a 1-byte format, prepareSourceColours asks SDL for the colour of each of the 256 possible values, stores the answers in colours->table and returns at once. That return comes before any question of whether the tables are needed. The wider formats do get that question, through readableAsBytes, whose comment says that whole-byte fields with identity tables can skip the tables. A greyscale palette where index v is grey v meets that description exactly, yet it never reaches the check.

The cost falls in readSourcePixels, which the resampler calls for the rows it blends and the proof pictures call for single pixels and whole rows. Today an 8-bit grey picture lands in the default branch, which leads to the table readers. Each pixel then takes three lookups that all return the index they were given. The work is harmless but pointless, and I expect greyscale input to be common in a picture converter.

The natural remedy is to ask readableAsBytes at the end of the 1-byte branch and to set SOURCE_READ_BYTES when it agrees. The header describes that value as every channel being a whole byte of the pixel which SDL gives unchanged, and this is literally true of an identity grey ramp. I therefore need no new enum value and no new struct member, and callers see the same interface. The tables are still filled first, because the check compares against them.

The wider formats have their tables tested against SDL on sample values before they are trusted. I do not want that step here. The 1-byte loop puts every value from 0 to 255 to SDL, so the tables are already complete and a sample could only repeat some of those questions. A short comment should say so, otherwise the difference between the two branches looks like an oversight.

byteOfMask needs attention before it can serve this case. Its comment speaks of pixels of 2 and 4 bytes as words in the machine's byte order, and its first branch handles only the 2-byte word. A 1-byte pixel has no branch of its own, so its mask is probably copied as a whole 4-byte word. With the mask 0xFF, a little-endian machine puts the set byte first and would give the right answer. A big-endian machine puts it last, so the first byte is 0 and the result would be -1. The picture would still be read correctly through its tables, but the shortcut would silently be missing there. An explicit 1-byte branch that stores the mask's value in bytes[0] removes the dependence on byte order, and it refuses a mask above 0xFF just as the 2-byte branch refuses one that does not fit its word.

Setting the mode alone would already skip the tables, but readBytes would then fetch the same byte up to three times per pixel, once for each channel. I prefer a small separate loop that loads the byte once and stores it three times. It can be chosen by comparing the three entries of colours->byte, which costs two comparisons per call rather than per pixel. Testing bytesPerPixel == 1 would also work, but comparing the positions states the real condition. It also covers a wider format whose three masks name the same byte, and the values stored there are the same as readBytes gives.

I considered going further and using one lookup for any palette whose three tables are equal, such as an inverted ramp. That result would have to be remembered in SOURCE_COLOURS_T, which has no member for it, or be worked out again on every call by comparing whole tables. Neither is justified here, so those palettes stay with their tables.

Take a pixel of value 137 under the identity ramp. Today each of the three tables is asked for entry 137 and answers 137, so the output is 137, 137, 137. Afterwards the byte 137 is loaded once and stored three times, which gives the same output. Now take an inverted ramp, where SDL answers 255 for index 0. The table entry 255 differs from 0, so the tables are not the identity, the mode is left as it was, and the pixel still comes out as 255, 255, 255.

A palette that is a grey ramp except for one coloured entry must also be turned down. If index 200 is pure red 200, 0, 0, the red table is still the identity, but the green table holds 0 at 200. The decision covers all three channels, so this palette keeps its tables and index 200 stays red.

A test should prepare an 8-bit surface with the identity ramp, expect SOURCE_READ_BYTES, and compare all 256 values with SDL_GetRGB using repeated and unordered columns and a stride above 1. The inverted ramp and the ramp with one coloured entry should be compared with SDL_GetRGB in the same way, and neither should report SOURCE_READ_BYTES. A 4-byte surface with distinct channel bytes is worth keeping beside them, because it shows that the single-load loop is not chosen where the channels differ.

@@ -73,7 +73,13 @@
 // one whole byte. Pixels of 2 and 4 bytes are words in the machine's byte order.
 int byteOfMask(uint32_t mask, int bytesPerPixel) {
     uint8_t bytes[4] = {0, 0, 0, 0};
-    if (bytesPerPixel == 2) {
+    if (bytesPerPixel == 1) {
+        // The pixel is its own value, whatever the machine's byte order.
+        if (mask > 0xFF) {
+            return -1;
+        }
+        bytes[0] = static_cast<uint8_t>(mask);
+    } else if (bytesPerPixel == 2) {
         const uint16_t word = static_cast<uint16_t>(mask);
         if (word != mask) {
             return -1;
@@ -100,7 +106,8 @@
     return found;
 }
 
-// Whole-byte fields whose tables are the identity can skip the tables.
+// Whole-byte fields whose tables are the identity can skip the tables. A pixel of 1 byte is one
+// such field for all three channels when its palette is the grey ramp: index v is grey v.
 bool readableAsBytes(SOURCE_COLOURS_T *colours) {
     for (int c = 0; c < CHANNEL_COUNT; c++) {
         colours->byte[c] = byteOfMask(colours->mask[c], colours->bytesPerPixel);
@@ -153,6 +160,27 @@
         red[k * stride] = p[byteR];
         green[k * stride] = p[byteG];
         blue[k * stride] = p[byteB];
+    }
+}
+
+// Whether red, green and blue all lie in the same byte of the pixel, as in a greyscale picture.
+// Only meaningful for SOURCE_READ_BYTES.
+bool channelsShareByte(const SOURCE_COLOURS_T *colours) {
+    return colours->byte[CHANNEL_GREEN] == colours->byte[CHANNEL_RED] &&
+           colours->byte[CHANNEL_BLUE] == colours->byte[CHANNEL_RED];
+}
+
+// SOURCE_READ_BYTES when the channels share their byte: one load serves all three.
+void readSharedByte(const SOURCE_COLOURS_T *colours, const uint8_t *row, const int *xs,
+                    size_t count, uint8_t *red, uint8_t *green, uint8_t *blue, size_t stride) {
+    const int bytesPerPixel = colours->bytesPerPixel;
+    const int byteGrey = colours->byte[CHANNEL_RED];
+    for (size_t k = 0; k < count; k++) {
+        const uint8_t *p = row + static_cast<ptrdiff_t>(xs[k]) * bytesPerPixel;
+        const uint8_t grey = p[byteGrey];
+        red[k * stride] = grey;
+        green[k * stride] = grey;
+        blue[k * stride] = grey;
     }
 }
 
@@ -206,6 +234,10 @@
                 colours->table[c][value] = static_cast<uint8_t>(rgb[c]);
             }
         }
+        // SDL has answered for every value a pixel can have, so these tables need no probes.
+        if (readableAsBytes(colours)) {
+            colours->read = SOURCE_READ_BYTES;
+        }
         return;
     }
     const uint32_t masks[CHANNEL_COUNT] = {format->Rmask, format->Gmask, format->Bmask};
@@ -242,7 +274,11 @@
             readPerPixel(colours, row, xs, count, red, green, blue, stride);
             break;
         case SOURCE_READ_BYTES:
-            readBytes(colours, row, xs, count, red, green, blue, stride);
+            if (channelsShareByte(colours)) {
+                readSharedByte(colours, row, xs, count, red, green, blue, stride);
+            } else {
+                readBytes(colours, row, xs, count, red, green, blue, stride);
+            }
             break;
         default:
             switch (colours->bytesPerPixel) {
